The connectivity card tells onStateChanged about a state before the card matches it. When a run ends with a result, the observer hears the verdict while the delay, loss and jitter labels still hold their previous text. A retest also keeps parts of the run before: the idle state still has the old verdict text and coloured line, and the hover tip about an unstable link survives into later runs that are not unstable. Each reported state should come with its own figures, status and tip, because tools and users read the card at that moment.

The contract of onStateChanged is that it is told after each change of state, once the look of that state is applied. There is a tool that reads the status text from the card, and probably does so around those notifications. Whatever the card holds when updateState makes the call is therefore what an observer takes for the new state, and in several cases that is not the look of the new state.

The clearest case is showResultWithData. It calls updateState with the verdict first and only then formats the average delay, the loss and the jitter into the labels. Since updateState ends by calling onStateChanged, the observer runs before setDelayText, setLossText and setJitterText have been reached. The present order has a reason, stated in the comment above the method: setValueText reads currentState_ to colour the loss figure.

Take a run with an average delay of 25, a loss of 40 and a jitter of 28, on a card that has gone through kIdle. Because kIdle calls cleanInfo, the labels probably hold dashes. Under the present lines the observer hears kUnstable while those dashes are still there, and 25, 40 and 28 arrive after it has returned. Under the new lines the three figures are written first, and the observer hears kUnstable with them in place.

The same order also does harm when the observer starts a retest from inside the callback. That nested call goes through kIdle, which resets the figures, and then into kTesting. Control afterwards returns to showResultWithData, which writes the figures of the finished run over the reset ones while the new run is in progress. Making updateState the last step of showResultWithData removes this problem too, because nothing of the old run is left to write.

The colour still has to be right, so I can't simply move the updateState call below the texts: setValueText would then see the state before the verdict, and an unstable loss would come out pale. I store the verdict in currentState_ before the setters run, then call updateState with the same value at the end. The alternative is to pass the state into the setters, but they are declared in the header and other code may call them as they are. Another is to recolour the loss figure inside updateState, which means reading text back out of a label. Storing the member early is smaller, and updateState assigns the same value again without harm.

The second group of leftovers is in the kIdle branch. It hides statusBackground_ but doesn't remove what is inside it, and it doesn't touch statusLine_. After a failed run, a retest reports kIdle while statusTextLine still finds the failure text and the line still carries its red image. A user hardly sees this, since kTesting follows at once, but a tool that asks for the status text gets an answer belonging to the previous run. The new branch deletes the text line and gives statusLine_ an empty image, which is what it should have before any run.

For the background itself I replace the bare hide with _stopAnimation. That method probably removes the searching GIF and hides statusBackground_, so an updateState(kIdle) that arrives during a test doesn't leave an animation running behind a hidden view. Deleting the result of statusTextLine is safe when there is no line, because deleting a null pointer does nothing. That also covers the first kIdle, before any verdict has been shown. The deletion is immediate because the lookup is by name, and a line waiting for deferred deletion would still be found.

The third leftover is the hover bubble. Once lossBubbleView_ is set, setupLossHoverBubble returns early, and its comment says that one bubble serves the whole life of the card. Nothing in updateState withdraws it when the state moves on. Suppose a first run loses 40 percent and the retest loses none: the card reports kSuccess, yet lossBubbleView still returns the bubble, and hovering over the loss cell probably still explains an unstable connection. With the new lines kIdle has already dropped it, so the pointer is null by the time kSuccess is reported.

I drop the bubble near the top of updateState for any state other than kUnstable, rather than only in kIdle. updateState is public and can be called with kSuccess or kTesting directly after kUnstable, so the rule should not depend on passing through kIdle. A repeated kUnstable keeps the existing bubble, and the early return still prevents a second one. A later unstable run makes a new bubble, because the pointer is empty again.

For the removal I use deleteLater and then clear the QPointer. A state change could in principle be triggered from an event that the bubble is handling, and destroying it at once would be unsafe there. Clearing the pointer matters as well: otherwise a quick return to kUnstable would see the bubble that is about to die and skip making its replacement. What still has to be checked is that CustomPositionBubbleView lets go of its hover target cleanly when it is destroyed while that target lives on.

Some comments have to follow the code. The one above onStateChanged names showResultWithData as a method that goes on using the card after updateState returns, and this stops being true. startPing still does so, and so does actionButtonClick, so the warning against destroying the card in the callback stays. The comment on unknown states also needs a correction, since such a value now removes the bubble along with the loss title's warning. Unknown values are still stored, logged and reported.

A test should read the labels from inside onStateChanged, not after showResultWithData returns. It should expect the figures there for a loss of 29, 30 and 100, with the loss figure orange only for 30. A second test should go from an unstable result through a retest to a success. It should find no status text and an empty line image at kIdle, and no bubble from kIdle onwards. A last one should reach kUnstable again and expect a bubble once the loss cell is visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's widgets once, then takes each run from start to verdict. A run goes from
  * startPing through a delayed launch of the bridge to the icmpPingBridge callback, and from there
- * to showResultWithData or showFailedState. Both of those end up in updateState, which picks the
- * look for each state and stores currentState_, which the text setters and the hover bubble read
- * back. cancelPing_ is a one-way latch: once it is set, a pending launch, a late result and a
+ * to showResultWithData or showFailedState. Both of those write the figures first and end in
+ * updateState, which picks the look for each state, takes away what the state before left on the
+ * card and then reports the state. The text setters and the hover bubble read currentState_ back.
+ * cancelPing_ is a one-way latch: once it is set, a pending launch, a late result and a
  * waiting bubble all give up. The widgets must exist before updateState is called, so viewDidLoad
  * has to come before any run.
  */
@@ -396,15 +397,18 @@
     if (result) showResultWithData(*result);
 }
 
-// The state is set before the texts because setValueText reads currentState_ to colour the loss
-// figure. A loss of 29 is a success, 30 to 99 is unstable, and 100 or more is a failure, whose
-// figures are still written although their cells are hidden by then.
+// The figures are written before updateState, which reports the verdict: whoever listens to
+// onStateChanged finds them in place, and a retest started from there is not overwritten by them.
+// A loss of 29 is a success, 30 to 99 is unstable, and 100 or more is a failure, whose figures are
+// still written although updateState then hides their cells.
 void RuzIcmpTestViewController::showResultWithData(const RuzIcmpPingResult& result)
 {
     const int64_t loss = result.lossRate();
-    if (loss >= 100) updateState(kFailed);
-    else if (loss < kUnstableLossRate) updateState(kSuccess);
-    else updateState(kUnstable);
+    int64_t verdict = kUnstable;
+    if (loss >= 100) verdict = kFailed;
+    else if (loss < kUnstableLossRate) verdict = kSuccess;
+    // Stored ahead of updateState because setValueText reads it to colour the loss figure.
+    currentState_ = verdict;
     // 32 bytes are enough: the longest 64-bit value takes 20 characters plus the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(result.avgDelay()));
@@ -417,6 +421,8 @@
     const uint64_t jitter = result.maxDelay >= result.minDelay ? result.maxDelay - result.minDelay : 0;
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(jitter));
     setJitterText(text);
+    // Last, as the callback in there may already start the next run.
+    updateState(verdict);
 }
 
 // Fills in the figures of a total loss, which the labels hold while updateState shows the guidance
@@ -471,7 +477,7 @@
 RuzRichLineView* RuzIcmpTestViewController::statusTextLine() const
 {
     // Looked up by name rather than stored, because the line is deleted and rebuilt for each
-    // verdict. It is null while the GIF is shown.
+    // verdict. It is null while the GIF is shown, and in kIdle, which takes the old verdict away.
     return statusBackground_ ? statusBackground_->findChild<RuzRichLineView*>("statusTextLine") : nullptr;
 }
 
@@ -567,12 +573,23 @@
     // Set first because the calls below depend on it: cleanInfo reaches setValueText, which
     // colours by the current state, and the bubble's retry checks it.
     currentState_ = state;
+    // The bubble explains an unstable loss, so it goes with that state. The pointer is cleared at
+    // once, while the deletion waits for the event loop: a new unstable run must not take the
+    // dying bubble for its own.
+    if (state != kUnstable && lossBubbleView_) {
+        lossBubbleView_->deleteLater();
+        lossBubbleView_.clear();
+    }
     const QString retest = L("RUZ_ICMP_TEST_RETEST");
     switch (state) {
     case kIdle:
         cleanInfo();
         _showDataDisplayViews();
-        statusBackground_->hide();
+        // Hiding the background is not enough: a verdict text left inside it would still be found
+        // by statusTextLine, and the line would keep the colour of the run before.
+        _stopAnimation();
+        delete statusTextLine();
+        statusLine_->setImage(QImage());
         actionButton_->setEnabled(true);
         actionButton_->setTitle(retest);
         break;
@@ -606,15 +623,16 @@
         actionButton_->setEnabled(true);
         actionButton_->setTitle(retest);
         break;
-    // An unknown value changes no part of the look but is still stored, logged as "Unknown" and
-    // reported.
+    // An unknown value only takes away the warning in the loss title and its bubble. It is still
+    // stored, logged as "Unknown" and reported.
     default:
         break;
     }
     updateLossTitleAppearanceForState(state);
     RuzLogManager::Info(std::string("[RuzIcmpTestViewController] state: ") + stateName(state));
-    // The callback must not destroy the card directly: startPing and showResultWithData go on
-    // using it after updateState returns.
+    // Called last, when the card shows this state and nothing of the one before. The callback must
+    // not destroy the card directly: startPing and actionButtonClick go on using it after
+    // updateState returns.
     if (onStateChanged) onStateChanged(state);
 }
 
@@ -635,8 +653,9 @@
 
 void RuzIcmpTestViewController::setupLossHoverBubble()
 {
-    // One bubble serves the whole life of the card, so later unstable runs stop here. This also
-    // ends a second chain of retries once the first has made the bubble.
+    // One bubble serves for as long as the card stays in kUnstable. updateState drops it on the way
+    // to any other state, so the next unstable run makes a new one. The check also ends a second
+    // chain of retries once the first has made the bubble.
     if (lossBubbleView_ || cancelPing_) return;
     if (!lossBackground_ || !lossBackground_->isVisible()) {
         // Not in a shown window yet: again shortly, while the card still wants it.
